The settings tests mostly check the common log path that TraceLog reports, or which file names exist. They rarely check what an opening really leaves on disk. A reopening that wrote to the wrong file, or a stray dated log beside a given one, would pass unnoticed.

Please make the tests for the two switches, reopening, a given common log path and the default names also check which files exist and how often the common log was opened in each. Also cover switching file output back on, choosing a directory while debug is off, and a given path while a switch is off.

The settings calls on TraceLog have two results: the path returned by get_controller_log_path, and the files left below root. The present tests look closely at the first and only lightly at the second. In the test that reopens the log after debug was off, the last checks compare the reported path with a name ending in 050608.txt and make sure that it differs from first. Neither check touches the disk, so a path that is reported but never written to satisfies both.

The test about two openings in one second goes further, because it compares files_in for the logs directory with two expected names. That is still a comparison of names alone. It cannot tell a file that was opened once from one that was opened twice, and it cannot show that the latest opening wrote to the newer file and left the older one alone.

There is already a good signal for counting. Each opening of the common log writes one version line, and that same test counts two of them in the first file after two openings in one second. So a file name together with its number of version lines describes exactly what a series of settings calls did in a directory. I want that pair to be easy to ask for in any test of this suite.

I therefore add a static member openings_in to LogSettingsTest, with an alias Openings for a vector of name and count pairs. It goes through files_in, which returns sorted names, and applies read_lines and count_lines to each file. The fixture's readers treat a missing directory as empty, so a directory that was never created gives an empty Openings. That suits a check that no log was made there.

Records pass through a queue to a writer, so reading a file too early could miss the version line. openings_in calls TraceLog::stop() first, which removes the chance of forgetting it. The price is that the common log is closed afterwards, so a check of get_controller_log_path has to come before the call. I say this in the comment on the member, and I adjust the comment above the class, which tells tests to call stop() themselves.

I considered repeating count_lines with a path in each test instead. That checks one known file and says nothing about an unexpected second one, which is the more likely mistake when a path or a directory is handed over wrongly. I also considered moving the member into the shared fixture, but only the settings tests have a use for it now, and keeping it here leaves the other trace log tests untouched.

The two-second case shows the difference with values. Suppose that the opening at 05:06:09 created its own file but also put a version line into the file from 05:06:07. The present comparison sees the names ending in 050607.txt and 050609.txt and passes. The new comparison expects the counts 2 and 1, would get 3 and 1, and so fails. For the correct behaviour, both forms pass. Since the pairs contain the names, nothing that was checked before is lost.

I extend the same test by one more opening without moving the clock. The log has been closed by then, but the second is still 05:06:09, so the name is the same and the file should be appended to. The expected counts become 2 and 2. This differs from the first half of the test, where the log is still open when it is opened again.

For file output off, the present test ends once debug alone has failed to bring the log back. Nothing there shows that switching file output on again works. I first check that the logs directory holds one file with one opening, then move the clock to 05:06:08 and call set_log_dir with its default enabled value. Debug is on at that point, so a second file with one opening has to appear, and is_file_output_enabled has to be true.

The mirrored case is a directory chosen while debug is off. The header describes set_log_dir as choosing the directory and opening the log with debug on, so with debug off the new directory should be remembered and nothing should open. I check get_log_dir and the absent path, then turn debug on and expect the single opening in the directory named later. I do not claim whether that directory exists before debug comes on, because the header does not settle it.

A given common log path needs two additions. The existing test gets a check that common.txt and c.txt were opened once each, and that the logs directory holds no file at all, since a given path replaces the dated name. The second is a new test in which the given file already contains a line of the application's own. Calls that pass this path while file output or debug is off must leave the text exactly "app line\n".

In that new test I go through both switches. First file output is off, and neither set_log_dir nor set_debug_enabled(true, given) may open the log. Then debug is off, file output is turned on again, and there is still no path and no live writer. Finally, debug is turned on with the same path, and the file has to show one opening. Without this last step the test would also pass if the path were simply unusable.

The default name test gets one closing check. Its calls ask for capture, profile and controller names, and those calls should only build text. After them the logs directory should contain just the dated common log, opened once by the set_log_dir call at the start of the test. With the clock held still, that file is device_hub_log_20250304_050607.txt with a count of 1. A capture or profile getter that made its file would add an entry to the result and fail the comparison.

One detail needs care. openings_in searches for " version: " and not for the whole line, because it counts openings and does not judge the wording. None of the other records that these tests cause probably contains that text, so the count stays exact. Every new expectation rests on the header's description or on behaviour that the suite already relies on, and only the tests change, so callers of TraceLog are unaffected.

@@ -20,8 +20,23 @@
 // files it leaves below root. File names carry a timestamp from a clock the tests hold still at
 // 2025-03-04 05:06:07 and move through fake_now(), so a name shows in which second a file was
 // opened. Lines pass through a queue to a writer, so a test calls TraceLog::stop() before it reads
-// a log file.
-class LogSettingsTest : public testing::TraceLogTest {};
+// a log file, or leaves both to openings_in().
+class LogSettingsTest : public testing::TraceLogTest {
+protected:
+    // File names in sorted order, each with the number of times the common log was opened in it.
+    using Openings = std::vector<std::pair<std::string, size_t>>;
+
+    // What the settings calls so far have left in `dir`; empty when there is no such directory.
+    // Each opening writes one version line, so these lines are counted. The common log is closed
+    // first to get every line into its file, so look at get_controller_log_path() before this.
+    static Openings openings_in(const fs::path& dir) {
+        TraceLog::stop();
+        Openings found;
+        for (const std::string& name : files_in(dir))
+            found.emplace_back(name, count_lines(read_lines((dir / name).string()), " version: "));
+        return found;
+    }
+};
 
 TEST_F(LogSettingsTest, DefaultsAndDefaultDirectoryCreatedOnlyWhenTheCommonLogOpens) {
     EXPECT_EQ(TraceLog::get_log_dir(), default_dir().string());
@@ -103,6 +118,15 @@
     TraceLog::set_debug_enabled(true);  // debug on, file output off: nothing opens
     EXPECT_EQ(TraceLog::get_controller_log_path(), std::nullopt);
     EXPECT_EQ(detail::live_writer_count(), 0);
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 1u}}));
+
+    // File output on again: debug is still on, so this call alone opens a log, and in a new
+    // second that is a new file.
+    fake_now() = local_time(5, 6, 8);
+    TraceLog::set_log_dir((root / "logs").string());
+    EXPECT_TRUE(TraceLog::is_file_output_enabled());
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 1u},
+                                                    {"device_hub_log_20250304_050608.txt", 1u}}));
 }
 
 TEST_F(LogSettingsTest, DebugOffClosesTheCommonLogAndDebugOnReopensIt) {
@@ -121,6 +145,17 @@
     TraceLog::set_debug_enabled(true);
     EXPECT_EQ(TraceLog::get_controller_log_path(), (root / "logs" / "device_hub_log_20250304_050608.txt").string());
     EXPECT_NE(TraceLog::get_controller_log_path(), first);
+
+    // A directory chosen while debug is off is remembered, but no log opens until debug is on.
+    TraceLog::set_debug_enabled(false);
+    TraceLog::set_log_dir((root / "later").string());
+    EXPECT_EQ(TraceLog::get_log_dir(), (root / "later").string());
+    EXPECT_EQ(TraceLog::get_controller_log_path(), std::nullopt);
+    TraceLog::set_debug_enabled(true);
+    EXPECT_EQ(openings_in(root / "later"), (Openings{{"device_hub_log_20250304_050608.txt", 1u}}));
+    // The earlier directory keeps its two logs, and the last opening did not touch them.
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 1u},
+                                                    {"device_hub_log_20250304_050608.txt", 1u}}));
 }
 
 TEST_F(LogSettingsTest, TwoOpensInOneSecondAppendToOneFileAndInTwoSecondsMakeTwo) {
@@ -134,9 +169,13 @@
 
     fake_now() = local_time(5, 6, 9);
     TraceLog::set_log_dir((root / "logs").string());  // same directory, new second: new file
-    TraceLog::stop();
-    EXPECT_EQ(files_in(root / "logs"),
-              (std::vector<std::string>{"device_hub_log_20250304_050607.txt", "device_hub_log_20250304_050609.txt"}));
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 2u},
+                                                    {"device_hub_log_20250304_050609.txt", 1u}}));
+
+    // The log is closed by now. Opening it again within the same second still appends.
+    TraceLog::set_debug_enabled(true);
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 2u},
+                                                    {"device_hub_log_20250304_050609.txt", 2u}}));
 }
 
 TEST_F(LogSettingsTest, GivenCommonLogPathIsAppendedToWithItsDirectoryCreated) {
@@ -159,6 +198,37 @@
     TraceLog::set_debug_enabled(true, missing_dir);
     EXPECT_EQ(TraceLog::get_controller_log_path(), missing_dir);
     EXPECT_TRUE(fs::exists(missing_dir));
+
+    // Each given file was opened once, and no dated log was made beside them.
+    EXPECT_EQ(openings_in(root / "app" / "nested"), (Openings{{"common.txt", 1u}}));
+    EXPECT_EQ(openings_in(root / "new" / "deep"), (Openings{{"c.txt", 1u}}));
+    EXPECT_EQ(openings_in(root / "logs"), Openings{});
+}
+
+TEST_F(LogSettingsTest, GivenCommonLogPathIsLeftAloneWhileASwitchIsOff) {
+    const std::string given = (root / "app" / "common.txt").string();
+    fs::create_directories(root / "app");
+    { std::ofstream(given) << "app line\n"; }
+
+    // File output off: neither call may open the given file, although debug is on.
+    TraceLog::set_log_dir((root / "logs").string(), false, given);
+    EXPECT_EQ(TraceLog::get_controller_log_path(), std::nullopt);
+    TraceLog::set_debug_enabled(true, given);
+    EXPECT_EQ(TraceLog::get_controller_log_path(), std::nullopt);
+
+    // Debug off: the same holds once file output is on again.
+    TraceLog::set_debug_enabled(false, given);
+    TraceLog::set_log_dir((root / "logs").string(), true, given);
+    EXPECT_TRUE(TraceLog::is_file_output_enabled());
+    EXPECT_EQ(TraceLog::get_controller_log_path(), std::nullopt);
+    EXPECT_EQ(detail::live_writer_count(), 0);
+    EXPECT_EQ(read_text(given), "app line\n");
+
+    // With both switches on the same path is opened, so it was the switches that held it back.
+    TraceLog::set_debug_enabled(true, given);
+    EXPECT_EQ(TraceLog::get_controller_log_path(), given);
+    EXPECT_EQ(openings_in(root / "app"), (Openings{{"common.txt", 1u}}));
+    EXPECT_EQ(openings_in(root / "logs"), Openings{});
 }
 
 TEST_F(LogSettingsTest, DataLogSwitchIsWrittenToTheEnvironment) {
@@ -194,6 +264,8 @@
     };
     for (const auto& [got, name] : cases) EXPECT_EQ(got, dir + name);
     EXPECT_EQ(TraceLog::_timestamp(), "20250304_050607");
+    // Asking for a name makes no file: only the common log opened at the start is there.
+    EXPECT_EQ(openings_in(root / "logs"), (Openings{{"device_hub_log_20250304_050607.txt", 1u}}));
 }
 
 // Two recordings asking for the default capture path in one second (the clock here stands
